The start-up tests mostly pin the refusing side of each rule. Both instance-check cases expect a refusal, the Edit popup is only seen with its items disabled, the recent-file list never gets back a file it already holds once it is full, and the partial settings file replaces the sales address alone. A program that always refused to start, or a popup that never enabled anything, would pass those checks. Please cover the accepting side too, including starting again after an earlier instance has ended, with the existing checks kept as strict as they are.

The cases table for the instance check has two rows, one for another instance running and one for a check that cannot be made, and both describe a refusal. Nothing in that table says that an instance which does hold the lock gets through. A start-up that refused whenever a guard is installed, with some suitable text, would satisfy a table like this. The missing row is the normal way the program runs.

I do not want to force that case into the same table. The table expects one box with a given text and style, and a successful start has neither. A third row would need optional fields and branches in the loop, which would make the refusals harder to read. A separate test on ShellTest suits it better, because the fixture already has a program folder, scripted boxes and RestartWizard, which ends the wizard and starts it as a new run would.

The new test makes a guard called holder, asserts that it took the lock and reports no failure, installs it, restarts the wizard and takes it back at once. The guard is a local while the installed pointer belongs to the process, so SetInstanceGuard(nullptr) has to come before any check that can leave the test early. Then a main window must exist, and the text about a running instance must not be among the recorded boxes. I look for that one text instead of demanding that no box was recorded at all, since ending the previous wizard may show something of its own and that is not the subject here.

The same loop body runs twice on one lock file and one name. At the end of the first pass the guard is destroyed, so the second pass stands for a launch after the first instance has ended. If the guard left its lock behind, the second holder would report another instance and the ASSERT_FALSE would stop the test. While each holder still lives, a guard called later must be refused with an empty Failure(), because the guard promises that a lock held elsewhere is not a failure to make one. This also shows that starting the wizard does not release the lock by accident.

The box text is now needed in two places: the refusal row expects it, and the new test expects its absence. If the absence check had its own copy, a later change of wording could update the row and leave the copy stale, and the new check would then pass without testing anything. So I put the text in one constant, kAlreadyRunning, in an unnamed namespace. The row compares against exactly the same string as before, so it loses no strictness.

In the recent-file test, the loop adds /a.mp4 a second time when the list holds c, b and a, which is three entries in a list of four. The duplicate is therefore handled only while there is still room. An Add that trimmed the oldest entry first and removed the duplicate afterwards would pass, because nothing needs trimming at that moment.

The values show the difference. After the loop the list is e, d, a, c, and it is full. Adding /a.mp4 now must give a, e, d, c. The faulty order would drop c first and leave a, e, d, which is three files instead of four. The present lines never reach that state, so they accept both versions, while the new expectation accepts only the right one. I add /a.mp4 twice in a row, which also covers a file that is already at the front. After that /f.mp4 must push out c and leave f, a, e, d.

I place these steps before WriteList instead of after the second list has been read. The comparison that follows is between the read list and written.Files(), so it keeps its meaning and now checks an order that came from moving an entry in a full list. No second storage cycle is needed, and the test makes no assumption about how the entries are stored.

The popup test walks over the three items and expects each one to be disabled, with the remark that nothing handles them. A ContextMenus() object that disabled its items and never asked the chain would pass that loop. The command chain is exactly what ShowPopupMenu takes as an argument, so the test should also pass a chain whose answers differ from item to item.

For that I use a small local command target. Copy has a handler, Paste has a handler and an enabling rule that answers false, and Cut has nothing. By the rules of CommandTarget, only Copy may then be enabled. Paste is the interesting item: an implementation that looked only for a handler would enable it. No page of the program needs to gain a command for this, and platform/CommandTarget.h becomes a direct include because the test now derives from that class itself.

Being enabled is only half of the promise, so the test also triggers every item while the menu is up and expects one copy and no paste. Triggering the disabled items is deliberate: whether or not QAction itself ignores such a trigger, routing through the chain has to refuse the command. I expect the manager to run the command directly when the item is triggered, so the counters are read straight afterwards.

Afterwards the menu is shown once more with the frame's chain, and no item may be enabled. This catches a state left over from the previous showing, since Copy has just been enabled and must go back. It has a practical use as well: the manager probably keeps the last chain function it was given, and the one for the local target refers to an object that ends with the test. Showing the menu with the frame's chain replaces it before that object goes away.

The partial settings file has a blank WebHost and a SalesEmail of s@test.example, and it leaves SupportEmail out. So the sales address is the only value seen to be replaced on its own. A loader that took SupportEmail only when SalesEmail is also present would pass there, because the support address is expected to be the built-in one anyway. With the new lines, a file holding just SupportEmail=support@alone.test.example must change that value and leave webHost and salesEmail equal to builtIn.

A short table with key, text and pointer to member keeps this to one loop over the three files and one inner loop over the three values, and each failure message names both the key in the file and the value that was compared. The texts differ in length, so no two of these files have the same size. That matters because the settings are probably read through QSettings, which can decide by size and time whether a file has changed, and files written in quick succession could share a timestamp. The comparison against builtIn keeps the test independent of the defaults that a build is configured with.

@@ -2,6 +2,7 @@
 // installation's settings and the scripted answers of end-to-end runs.
 #include "ShellFixture.h"
 #include "TempDir.h"
+#include "platform/CommandTarget.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
 #include "platform/ScriptedResponses.h"
@@ -23,6 +24,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <unistd.h>
+
+namespace {
+
+// What a refused instance says; the instance that may run must not say it.
+const QString kAlreadyRunning = QStringLiteral("Another instance of the application is already running.");
+
+}  // namespace
 
 // Three guards, made in this order, give the two ways of being refused: the first takes the lock,
 // the second finds it taken, and the third has no folder to put its lock in. Each case then runs
@@ -50,7 +58,7 @@
         unsigned style;
     };
     const Case cases[] = {
-        {"another instance runs", &second, QStringLiteral("Another instance of the application is already running."),
+        {"another instance runs", &second, kAlreadyRunning,
          platform::MB_OK | platform::MB_ICONINFORMATION},
         {"the check cannot be made", &unmade,
          QStringLiteral("The application could not check whether another instance is already running (%1).\n"
@@ -98,6 +106,34 @@
     }
 }
 
+// Two instances one after the other on the same lock: each takes it, starts with a main window and
+// keeps others out while it lives.
+TEST_F(ShellTest, TheInstanceThatHoldsTheLockStartsAndTheNextOneMayFollow) {
+    const QString name = QStringLiteral("orvane-shell-start-%1").arg(::getpid());
+    const QString lock = QString::fromStdString((m_dir / "start.lock").string());
+    for (const char* run : {"the first instance", "the one after it"}) {
+        // The guard lives for one pass, so the second pass finds the lock only if the first left
+        // it behind.
+        const platform::SingleInstanceGuard holder(lock, name);
+        ASSERT_FALSE(holder.AnotherInstanceRunning()) << run;
+        ASSERT_TRUE(holder.Failure().isEmpty()) << run << ": " << holder.Failure().toStdString();
+
+        SetInstanceGuard(&holder);
+        RestartWizard();
+        // Taken back before the checks, as the guard is a local.
+        SetInstanceGuard(nullptr);
+
+        ASSERT_NE(m_app, nullptr) << run;
+        EXPECT_NE(m_app->MainWindow(), nullptr) << run;
+        EXPECT_FALSE(m_boxes->Texts().contains(kAlreadyRunning)) << run;
+
+        // Starting has not let go of the lock, and finding it taken is no failure of the check.
+        const platform::SingleInstanceGuard later(lock, name);
+        EXPECT_TRUE(later.AnotherInstanceRunning()) << run;
+        EXPECT_TRUE(later.Failure().isEmpty()) << run;
+    }
+}
+
 TEST_F(ShellTest, RecentFileListKeepsTheFourNewestAcrossRuns) {
     CRecentFileList written(4, nullptr);
     // Adding a file again moves it to the front instead of listing it twice. After the second
@@ -105,6 +141,14 @@
     // leaves e, d, a, c.
     for (const char* file : {"/a.mp4", "/b.mp4", "/c.mp4", "/a.mp4", "/d.mp4", "/e.mp4"}) written.Add(QString::fromLatin1(file));
     EXPECT_EQ(written.Files(), (QStringList{"/e.mp4", "/d.mp4", "/a.mp4", "/c.mp4"}));
+    // The list is full now. A file it already holds moves up and pushes nothing out, also when it
+    // is at the front already; a new one still pushes out the oldest.
+    for (int time = 0; time < 2; ++time) {
+        written.Add(QStringLiteral("/a.mp4"));
+        EXPECT_EQ(written.Files(), (QStringList{"/a.mp4", "/e.mp4", "/d.mp4", "/c.mp4"}));
+    }
+    written.Add(QStringLiteral("/f.mp4"));
+    EXPECT_EQ(written.Files(), (QStringList{"/f.mp4", "/a.mp4", "/e.mp4", "/d.mp4"}));
     written.WriteList();
 
     // A separate list object stands for the next run: it can only get the files from what
@@ -130,6 +174,39 @@
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();  // nothing handles them
     }
     edit->hide();
+
+    // A chain that answers differently for each item: Copy has a handler, Paste has one too but a
+    // rule that keeps it disabled, and Cut has neither.
+    struct EditTarget : platform::CommandTarget {
+        EditTarget() {
+            OnCommand(ids::ID_EDIT_COPY, [this] { ++copies; });
+            OnCommand(ids::ID_EDIT_PASTE, [this] { ++pastes; });
+            OnUpdateCommand(ids::ID_EDIT_PASTE, [] { return false; });
+        }
+        int copies = 0;
+        int pastes = 0;
+    };
+    EditTarget target;
+    const auto enabledItems = [edit] {
+        QStringList enabled;
+        for (const QAction* item : edit->actions()) {
+            if (item->isEnabled()) enabled << item->text();
+        }
+        return enabled;
+    };
+    ASSERT_TRUE(menus->ShowPopupMenu(ids::IDR_POPUP_EDIT, QPoint(10, 10), [&target] { return platform::CommandChain{&target}; }));
+    EXPECT_EQ(enabledItems(), (QStringList{"&Copy\tCtrl+C"}));
+    // The disabled items are triggered as well: the chain must not run their commands.
+    for (QAction* item : edit->actions()) item->trigger();
+    edit->hide();
+    EXPECT_EQ(target.copies, 1);
+    EXPECT_EQ(target.pastes, 0);
+
+    // The next showing asks its own chain again, and Copy does not stay enabled from the last one.
+    ASSERT_TRUE(menus->ShowPopupMenu(ids::IDR_POPUP_EDIT, QPoint(10, 10), [this] { return Frame()->CommandChain(); }));
+    EXPECT_EQ(enabledItems(), QStringList());
+    edit->hide();
+
     EXPECT_EQ(items, (QStringList{"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"}));
     EXPECT_FALSE(menus->ShowPopupMenu(ids::IDR_MAINFRAME, QPoint(), {}));
 }
@@ -161,6 +238,28 @@
     EXPECT_EQ(partly.webHost, builtIn.webHost);
     EXPECT_EQ(partly.salesEmail, QStringLiteral("s@test.example"));
     EXPECT_EQ(partly.supportEmail, builtIn.supportEmail);
+
+    // Each value given alone is taken, and the other two stay the built-in ones.
+    struct Setting {
+        const char* key;
+        const char* text;
+        QString InstallationSettings::*value;
+    };
+    // The texts differ in length, so that no file has the size of the one before it.
+    const Setting settings[] = {
+        {"WebHost", "alone.test.example", &InstallationSettings::webHost},
+        {"SalesEmail", "sales@alone.test.example", &InstallationSettings::salesEmail},
+        {"SupportEmail", "support@alone.test.example", &InstallationSettings::supportEmail},
+    };
+    for (const Setting& given : settings) {
+        testsupport::writeFile(m_dir / "bin" / "orvane-video-repair.ini",
+                               std::string("[Installation]\n") + given.key + "=" + given.text + "\n");
+        const InstallationSettings loaded = LoadInstallationSettings();
+        for (const Setting& checked : settings) {
+            const QString expected = checked.value == given.value ? QString::fromLatin1(given.text) : builtIn.*checked.value;
+            EXPECT_EQ(loaded.*checked.value, expected) << checked.key << " with only " << given.key << " in the file";
+        }
+    }
 }
 
 TEST(ScriptedAnswersFileTest, AnswersInOrderAndLogsWhatWasShown) {
